The fuzz harness compares a prepared formula with its filled-in text for column 4, the one column of the sample grid that holds amounts. A prepared formula is meant to be evaluated repeatedly, and it keeps parsed forms for different signs of the referenced values. A mistake that shows only when the same prepared formula moves on to other amounts therefore goes unnoticed. The harness should also evaluate the same prepared formula over amounts with opposite signs, over amounts with the same signs but other sizes, and then over column 4 again. Each time it should abort if the outcome differs from that of the filled-in text.

The harness exists to hold `FormulaTemplate` to its promise: evaluating it gives exactly what evaluating the filled-in text gives. The comparison at the end of the existing block does this for the values in `preparedValue` and `textValue`, and the checks just before it do the same for failures and error kinds. The sample grid limits what that can reveal. The loop in `sampleGrid` writes `amounts[r - 1]` into column 4 only, and the caption goes into column 4 as well, so there is no second set of amounts to move the template on to.

That matters because the class is built for reuse. Its header says the text is parsed once per pattern of signs of the referenced values, and it keeps the compiled expressions by sign pattern. With a single set of amounts, a given formula has a single sign pattern. A lookup that returns the wrong compiled expression, or a kept expression that holds on to old numbers, therefore has nothing to go wrong with. These are the mistakes I want the harness to be able to reach.

Two further columns cover the two cases. Column 5 holds the amounts of column 4 with the signs turned round, which forces a different pattern for a formula that references a row. Column 6 keeps the signs of column 4 but changes the sizes, so a kept expression has to work with new numbers. Row 4 is empty in column 4 and reads as 0, so I give it a negative amount in column 5 and a positive one in column 6. Afterwards the template returns to column 4, which shows whether the visits in between disturbed what it had kept.

Take `R1E^2`. Column 4 gives 10^2, which is 100, and today the comparison ends there. In column 5 the filled-in text is `-10^2`. Because `^` binds more strongly than the unary minus in this language, the value is -100. A template that wrongly reused the expression from column 4 with the number -10 in its slot would give 100, and the new comparison would abort. Column 6 gives 49, and the return to column 4 must give 100 again.

Failures need the same treatment. `1/R4E` divides by zero in column 4, but in column 5 it divides by -3.75 and has a value. The template must recover from the first failure, and it must fail with the same kind when it comes back to column 4. For this I represent an outcome as a `std::variant` of a `double` or a `FormulaError::Kind`. Its comparison covers a failure against a value, two different error kinds and two different values in one expression. It compares numbers exactly, as the present value check does, and a NaN on either side counts as a mismatch.

I considered constructing a fresh template for each column, but that would throw away the very state I want to exercise. Comparing a reused template with a fresh one would also be weaker, since both could share the same error. The filled-in text takes a more independent route through the evaluator. I leave the existing column 4 block as it is, because its separate messages say how the first evaluation went wrong. The new loop has its own message, so a failure under reuse can be told apart from one on first use.

Each value from the reused template also goes through `checkFinite`. Without that, an infinity on both sides would compare equal and pass. The new message does not name the column, but the printed input is enough to replay the fixed column order. The cost is three more pairs of evaluations per input, which I think is acceptable for a harness.

The call to `金额计算` still reads column 4, whose texts do not change, so its check sees the same amounts as before. The opening comment of the harness should mention reuse, since it states what is checked. Useful inputs to pin this down are a power of a reference, a difference such as `R1E-R2E`, which gives 30, -30, 10 and 30 over the four visits, and a division by row 4.

@@ -1,7 +1,8 @@
 // Feeds random texts to the evaluator and to 金额计算 on a small report grid.
 // Beyond "no crash, no hang, no sanitizer report" it checks that a prepared
-// formula gives exactly what evaluating its filled-in text gives, and that
-// every successful result is a finite, formattable number.
+// formula gives exactly what evaluating its filled-in text gives, also when the
+// same prepared formula is used again for other amounts, and that every
+// successful result is a finite, formattable number.
 
 #include "core/formula/FormulaEvaluator.h"
 #include "core/formula/FormulaPass.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 using namespace kestrova;
 
@@ -29,8 +31,17 @@
         g->setRows(11);
         const char *amounts[] = {"10.00", "-20.00", "100.00", "", "20.50", "0.25", "-0.50",
                                  "1e5", "99999999999999999999", "-.5"};
-        for (int r = 1; r <= 10; ++r)
+        // Column 5: the signs of column 4 turned round. Column 6: its signs kept, other sizes.
+        // Row 4, which is empty in column 4, is negative in column 5 and positive in column 6.
+        const char *opposite[] = {"-10.00", "20.00", "-100.00", "-3.75", "-20.50", "-0.25", "0.50",
+                                  "-1e5", "-99999999999999999999", ".5"};
+        const char *resized[] = {"7.00", "-3.00", "0.75", "12.00", "2.5", "1000.00", "-40.25",
+                                 "0.03", "123456789012", "-8"};
+        for (int r = 1; r <= 10; ++r) {
             g->setTextMatrix(r, 4, QString::fromLatin1(amounts[r - 1]));
+            g->setTextMatrix(r, 5, QString::fromLatin1(opposite[r - 1]));
+            g->setTextMatrix(r, 6, QString::fromLatin1(resized[r - 1]));
+        }
         g->setTextMatrix(0, 4, QStringLiteral("月度执行数"));
         return g;
     }();
@@ -48,6 +59,19 @@
     // Infinity and NaN both abort the run, with the input in the message.
     if (!std::isfinite(v))
         mismatch("non-finite result", input);
+}
+
+// What an evaluation gives: its value, or the kind of the formula error it fails with.
+using Outcome = std::variant<double, FormulaError::Kind>;
+
+template <typename Evaluate>
+Outcome outcomeOf(Evaluate evaluate)
+{
+    try {
+        return evaluate();
+    } catch (const FormulaError &e) {
+        return e.kind();
+    }
 }
 
 } // namespace
@@ -100,6 +124,18 @@
     if (!preparedFailed && !(preparedValue == textValue))
         mismatch("prepared and filled-in text disagree on the value", text);
 
+    // A template keeps what it parsed for later evaluations, so the same one goes on to the other
+    // columns and back to column 4. Each time it must agree with the text it fills in.
+    for (const int column : {5, 6, 4}) {
+        const Outcome reused = outcomeOf([&] { return prepared.evaluate(grid, column); });
+        const Outcome filledIn =
+            outcomeOf([&] { return evaluateExpression(prepared.expressionText(grid, column)); });
+        if (const double *value = std::get_if<double>(&reused))
+            checkFinite(*value, text);
+        if (reused != filledIn)
+            mismatch("reused formula and filled-in text disagree", text);
+    }
+
     try {
         const QString result = 金额计算(grid, text, 4);
         // A result passes if it ends in ".00" or has its first '.' three places from the end.
